The DWARF 2 reader tests can mistake leftovers for results. A location expression that is refused is accepted even if steps stay behind in its list, and both location readers are only ever given empty lists, although they promise to empty the list they receive. When a test loads several hand-made sections in turn, scopes recorded by an earlier load can satisfy the checks of a later one. Each location read and each load should be judged by its own outcome alone, so that a reader that keeps old steps or records nothing fails the tests.

The weakness here is in the tests' own logic. Several checks look at a container after a read or a load, but they do not make sure that its contents come from that read or load. Such a check can pass for the wrong reason, and the reader it guards could break unnoticed. Two kinds of container are affected: the `CVLocationList` that the location readers fill, and the `RecordingDatabase` that the walk tests inspect.

I start with `decode`. It creates an empty `CVLocationList`, calls `Dwarf2_ReadLocation`, and returns `std::nullopt` as soon as the call returns false. It never looks at the list in that case. The header of the location reader promises that a refused block leaves the list empty, so half of that promise is untested for expressions. `decodeList` does check this for location lists, so the two helpers disagree about what a refusal means.

Both helpers also share a second gap. The readers promise to empty `steps` before they decode, yet every list the helpers pass in is newly constructed. A reader that appended to the existing steps would return exactly the same results. For `decodeList` this weakens even the existing `list.empty()` check. If the reader refused an offset before it cleared anything, the list would still be empty, simply because it started that way.

The bytes `{0x03, 0x00, 0x30}` show the first gap. The operation 0x03 needs a four-byte operand and only two bytes follow, so the read is refused and `decode` returns nothing. `EXPECT_FALSE` passes today whether the list holds zero steps or five. With a list that already holds one step and an emptiness check after the refusal, the same input passes only if the reader has really removed that step.

For a successful read, take `{0x91, 0x7c}`, which should give the single step `{145, -4, 0, 1}`. An appending reader gives exactly that today. Once the list has first been filled from `{0x92, 0x05, 0x7f}`, the same reader would return two steps, with `{146, 5, -1, 2}` in front, and the comparison with the expected steps would fail. A correct reader still returns one step.

I put this into one function template, `stepsAfterAnEarlierRead`, which takes the read to perform as a callable. It fills the list, runs the read, checks emptiness on a refusal and otherwise converts the steps. `decode` and `decodeList` then contain only their own reader call. Adding the filling to each helper separately would also work, but the conversion loop is already written out twice, and the missing check in `decode` is just what happens when such copies drift apart.

The earlier step comes from `Dwarf2_ReadLocation` itself rather than from a record built by hand. Steps belong to a pool, and the list does not own them, so a step made by the reader has the right origin without any extra setup. The helper also expects the list to be non-empty after the filling. Without that, a reader that produced no step at all would quietly bring back the old situation. These expectations are `EXPECT_` macros, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

The expression test gains three refused inputs in which whole operations come before the one that is cut off. In `{0x50, 0x03, 0x00}` the first byte is a complete operation, and the address after it is too short. `{0x50, 0x93}` lacks the only operand of 0x93, and `{0x91, 0x7c, 0x92, 0x05}` lacks the second operand of 0x92. In each of them the reader has probably made at least one step before it notices the problem, so these inputs check that its own partial result is removed, as well as the older step.

The second container is the fixture's `database`. `walk` passes it to `installRecording`, which makes a fresh database and records into the given record as well. Nothing in `walk` empties the record. The test for units given by their pieces assigns `RecordingDatabase{}` at the start of each round, which suggests that `installRecording` does not do so either. The test for functions given by their pieces has no such assignment, although it also loads once per case in a loop.

The effect on that loop is concrete. It asserts that `database.subScopes` is not empty and then compares the last entry with 0x802 and 0x1007, which are the same values for every case. After the first case has recorded its block, a later case that recorded no block at all would still find a non-empty vector whose last entry has those addresses. Only the first case really tests the block. With a record emptied for each load, the same failure would stop at `ASSERT_FALSE(database.subScopes.empty())`.

I reset the record inside `walk`, just before `installRecording`. Copying the assignment into the other loop would fix today's case, but the next test with a loop would have to remember it again. In `walk` the rule holds for every load made through the fixture. The separate assignment in the unit test then has no purpose, so it goes. The order stays as that test has it, with the record emptied first and the database installed after. Assigning to `database` keeps the same object, so the reference handed to `installRecording` stays good.

The function test also gains a check that its case recorded one file scope, named `a.c`. Each case describes one unit, so a second entry could only come from an earlier case or from a walker fault. I avoid requiring exactly one entry in `subScopes` there, because how the separate pieces of a function are scoped is the database's and the reader's business, and this test does not need to settle it.

A short test of its own pins down the fixture's behaviour. It loads a unit with a function and a block, then a childless unit `b.c`, then an empty section. The first load must give one file and one sub-scope. The second must give only `b.c`, with unit id 11 because the unit header takes 11 bytes, and no sub-scope. The third must give no file and two built-in types. Without the reset, the second load would find two files if the record is indeed never emptied. `TearDown` and `SetUp` run between the loads, as they do in the existing loops.

Nothing in the reader has to change, since the new expectations follow from what its header already promises. No existing expected value changes and no check is dropped. I leave `services` alone, because the affected checks do not read from it. The one assumption I rely on is that both location readers empty the list on every path, including an empty block and an offset outside the section. Their header states this plainly, and if a path did not, the tests ought to fail.

@@ -39,14 +39,30 @@
     friend bool operator==(const Dwarf2LocationStep&, const Dwarf2LocationStep&) = default;
 };
 
-std::optional<std::vector<Dwarf2LocationStep>> decode(std::vector<std::uint8_t> bytes) {
+// The steps `read` leaves in a list that an earlier read has filled; nothing
+// when it refuses. A step of the earlier read that is still there shows as
+// one too many, or as a refused list that is not empty.
+template <class Read>
+std::optional<std::vector<Dwarf2LocationStep>> stepsAfterAnEarlierRead(Read read) {
     CVLocationList list;
-    if (!core::loaders::Dwarf2_ReadLocation(bytes, core::loaders::ByteOrder::Little, list)) return std::nullopt;
+    const std::vector<std::uint8_t> earlier{0x92, 0x05, 0x7f};  // one step: 146, 5, -1
+    EXPECT_TRUE(core::loaders::Dwarf2_ReadLocation(earlier, core::loaders::ByteOrder::Little, list));
+    EXPECT_FALSE(list.empty()) << "the earlier read made no step";
+    if (!read(list)) {
+        EXPECT_TRUE(list.empty()) << "a refused read left steps behind";
+        return std::nullopt;
+    }
     std::vector<Dwarf2LocationStep> steps;
     for (const CVLocation* step : list)
         steps.push_back({step->GetOp(), static_cast<std::int32_t>(step->GetOperand1()),
                          static_cast<std::int32_t>(step->GetOperand2()), step->GetOperandCount()});
     return steps;
+}
+
+std::optional<std::vector<Dwarf2LocationStep>> decode(std::vector<std::uint8_t> bytes) {
+    return stepsAfterAnEarlierRead([&bytes](CVLocationList& list) {
+        return core::loaders::Dwarf2_ReadLocation(bytes, core::loaders::ByteOrder::Little, list);
+    });
 }
 using core::loaders::Dwarf2State;
 
@@ -142,20 +158,17 @@
     // An operand cut off by the block's end is refused, not read beyond it.
     EXPECT_FALSE(decode({0x03, 0x00, 0x30}));
     EXPECT_FALSE(decode({0x91, 0x80}));
+    // Whole operations before the one cut off leave no step either.
+    EXPECT_FALSE(decode({0x50, 0x03, 0x00}));
+    EXPECT_FALSE(decode({0x50, 0x93}));
+    EXPECT_FALSE(decode({0x91, 0x7c, 0x92, 0x05}));
 }
 
 std::optional<std::vector<Dwarf2LocationStep>> decodeList(const std::vector<std::uint8_t>& loc, std::uint32_t offset,
                                                            std::uint32_t base) {
-    CVLocationList list;
-    if (!core::loaders::Dwarf2_ReadLocationList(loc, offset, base, ByteOrder::Little, list)) {
-        EXPECT_TRUE(list.empty()) << "a refused list left steps behind";
-        return std::nullopt;
-    }
-    std::vector<Dwarf2LocationStep> steps;
-    for (const CVLocation* step : list)
-        steps.push_back({step->GetOp(), static_cast<std::int32_t>(step->GetOperand1()),
-                         static_cast<std::int32_t>(step->GetOperand2()), step->GetOperandCount()});
-    return steps;
+    return stepsAfterAnEarlierRead([&](CVLocationList& list) {
+        return core::loaders::Dwarf2_ReadLocationList(loc, offset, base, ByteOrder::Little, list);
+    });
 }
 
 std::vector<std::uint8_t> le32(std::uint32_t v) {
@@ -312,12 +325,46 @@
         sections.info = info.data;
         sections.ranges = ranges;
         sections.hasAbbrev = sections.hasInfo = true;
-        return (installRecording(database), core::loaders::Dwarf2_Load(sections, services));
+        // Emptied for each walk: a test that walks once per case must not
+        // find what an earlier case recorded.
+        database = RecordingDatabase{};
+        installRecording(database);
+        return core::loaders::Dwarf2_Load(sections, services);
     }
 
     RecordingServices services;
     RecordingDatabase database;
 };
+
+// The record of a walk is its own: after another walk in the same test it
+// holds nothing of what that one recorded.
+TEST_F(Dwarf2WalkTest, AWalkAfterAnotherShowsOnlyItsOwnRecords) {
+    Bytes withBlock(ByteOrder::Little);
+    unitHeader(withBlock);
+    withBlock.uleb(1).str("a.c").uleb(5).str("f").uleb(2).u32(0x1000).u32(0x1010).uleb(0).uleb(0);
+    ASSERT_TRUE(walk(standardAbbrev(), withBlock));
+    ASSERT_EQ(database.files.size(), 1u);
+    EXPECT_EQ(database.files[0].name, "a.c");
+    EXPECT_EQ(database.subScopes.size(), 1u);
+    TearDown();
+    SetUp();
+
+    Bytes childless(ByteOrder::Little);
+    unitHeader(childless);
+    childless.uleb(4).str("b.c");
+    ASSERT_TRUE(walk(standardAbbrev(), childless));
+    ASSERT_EQ(database.files.size(), 1u);
+    EXPECT_EQ(database.files[0].name, "b.c");
+    EXPECT_EQ(database.files[0].unitId, 11u);
+    EXPECT_TRUE(database.subScopes.empty());
+    TearDown();
+    SetUp();
+
+    ASSERT_TRUE(walk(standardAbbrev(), Bytes(ByteOrder::Little)));
+    EXPECT_TRUE(database.files.empty());
+    EXPECT_TRUE(database.subScopes.empty());
+    EXPECT_EQ(database.builtins.size(), 2u);
+}
 
 TEST_F(Dwarf2WalkTest, ChildlessUnitEndsAtItsEntryAndTheNextHeaderFollows) {
     Bytes info(ByteOrder::Little);
@@ -405,6 +452,9 @@
         EXPECT_EQ(records, c.records);
         EXPECT_EQ(database.open, 0u);
         EXPECT_EQ(database.endsWithoutScope, 0u);
+        ASSERT_EQ(database.files.size(), 1u) << "not this case's unit alone";
+        EXPECT_EQ(database.files[0].name, "a.c");
+        // The block is recorded in every case, also where the function has no code.
         ASSERT_FALSE(database.subScopes.empty());
         EXPECT_EQ(database.subScopes.back().low, 0x802u);
         EXPECT_EQ(database.subScopes.back().last, 0x1007u);
@@ -427,7 +477,6 @@
     abbrev.uleb(0);
     for (const std::uint32_t offset : {0u, 48u}) {
         SCOPED_TRACE(offset);
-        database = RecordingDatabase{};
         Bytes info(ByteOrder::Little);
         unitHeader(info);
         info.uleb(1).str("a.c").u32(0).u32(offset);
